Integer flags refuse numbers that people reasonably type. A value with a leading plus sign, such as +5, is a parse error, although -5 is accepted. Values written with a base prefix, such as 0x1F, 0o17 or 0b101, are refused too, so masks and similar settings must be converted to decimal by hand first. Integer flags should accept an optional sign of either kind, followed by decimal digits or by a 0x, 0o or 0b number. Decimal values must keep their meaning, including ones with leading zeros, and malformed or out-of-range values must still give the same parse error.

The Int case in set hands the whole value to std::from_chars with a signed 64-bit target and no base argument. It then requires that the conversion succeeded and that ptr reached the end of the text. The end check is right, because it refuses "12x". The trouble lies in what from_chars itself recognises: it accepts a leading minus for signed types, but never a leading plus, and it never interprets a base prefix.

Two inputs show this. For "+5", from_chars finds no usable character at the start, ec becomes std::errc::invalid_argument, and set returns "parse error". For "0x1F", it reads the "0" as a complete decimal number and stops at the "x". Here ec is clear, but ptr is not at the end, so the result is again "parse error". With the new code, the first value stores 5 and the second stores 31.

Skipping a leading plus in place and calling from_chars as before would be the smallest fix for the first input. It has a trap, though: "+-5" would become "-5" and be accepted as minus five. It also does not help with prefixes, since a signed hexadecimal value such as "-0x10" has its sign before the prefix. I therefore want to consume the sign first, then the prefix, and then convert what remains as an unsigned magnitude. For an unsigned target from_chars does not accept a minus, so "+-5", "--5" and "0x-5" all fail without a special check.

std::strtoll with base 0 looks like a shortcut, but I don't want it. It skips leading white space, reports overflow through errno, and treats a leading zero as octal. The last point would silently change "010" from 10 to 8 for anyone who already passes it. With my approach, only an explicit letter after the zero selects another base, so "010" remains 10. The 0x, 0o and 0b letters are accepted in either case, as the hexadecimal digits are.

Converting through uint64_t means the range has to be checked by hand. A positive value may go up to the int64_t maximum, and a negative one may have a magnitude one larger, because -9223372036854775808 is valid today and must stay valid. The limit is computed in unsigned arithmetic, where adding one to the maximum cannot overflow. Negation is also done in unsigned arithmetic before the cast back, so the smallest value needs no separate branch. A magnitude above uint64_t makes from_chars itself report a range error, and that is refused as well.

Failures keep the existing text "parse error", including the out-of-range ones. A more specific reason for overflow might be nice, but it would change a message for input that is already handled, and accepting more spellings does not depend on it. The assignment to *f.i still happens only after the conversion has succeeded, so a refused value leaves the stored integer unchanged. A bare "0x" has no digits after the prefix and is therefore refused, as are an empty text and a lone sign.

The conversion is now long enough to deserve its own function, and the anonymous namespace already holds parseBool, which returns std::optional in the same manner. Putting parseInt beside it lets the Int case read like the Bool case: convert, return the reason if there is no value, otherwise store. The function takes a std::string_view so that the sign and the prefix can be dropped without copying. It needs <limits> and <string_view>, which I include directly. No signature that callers use changes.

Tests should pin down "+5" as 5, "0x1F" as 31, "-0x10" as -16, "0o17" as 15 and "0b101" as 5. They should also check that "010" still gives 10 and that both ends of the 64-bit range are accepted, while one step beyond either end is refused. Finally, "12x", "+-5", "0x", "0b2", "+" and an empty text should each give an error and leave the default in place.

@@ -11,11 +11,44 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "common/gofmt.h"
 
 namespace quor {
 namespace {
+
+// Reads an optional sign, then decimal digits or a 0x, 0o or 0b number. A leading zero alone does
+// not change the base, so "010" is ten. Anything else, or a number beyond 64 bits, gives nullopt.
+std::optional<int64_t> parseInt(std::string_view v) {
+  bool negative = false;
+  if (v.starts_with('+') || v.starts_with('-')) {
+    negative = v.front() == '-';
+    v.remove_prefix(1);
+  }
+  int base = 10;
+  if (v.size() > 1 && v[0] == '0') {
+    switch (v[1]) {
+      case 'x': case 'X': base = 16; break;
+      case 'o': case 'O': base = 8; break;
+      case 'b': case 'B': base = 2; break;
+      default: break;
+    }
+    if (base != 10) v.remove_prefix(2);
+  }
+  // An unsigned target makes from_chars refuse a second sign, as in "+-5" or "0x-5".
+  uint64_t magnitude = 0;
+  const char* end = v.data() + v.size();
+  auto [ptr, ec] = std::from_chars(v.data(), end, magnitude, base);
+  // from_chars stops at the first character it cannot use, so ptr must reach the end: "12x" is
+  // refused, as is a text without digits.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  // The smallest negative value lies one further from zero than the largest positive one.
+  uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  if (magnitude > limit) return std::nullopt;
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
 
 // Other spellings, such as "yes" or "TrUe", give nullopt, which set reports as a parse error.
 std::optional<bool> parseBool(const std::string& v) {
@@ -92,12 +125,9 @@
       return std::nullopt;
     }
     case Kind::Int: {
-      int64_t v = 0;
-      auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-      // from_chars stops at the first character it cannot use, so ptr must reach the end: "12x" is
-      // refused, as are an empty text and a number beyond 64 bits.
-      if (ec != std::errc() || ptr != value.data() + value.size()) return std::string("parse error");
-      *f.i = v;
+      auto v = parseInt(value);
+      if (!v) return std::string("parse error");
+      *f.i = *v;
       return std::nullopt;
     }
   }
